Saving a file whose name is long but still legal fails with "file name too long". The hidden temporary sibling carries the whole target name plus a marker, pid and counter, so it exceeds the name limit although the target itself fits. Names with ill-formed bytes hit this sooner, because each such byte can grow to three. Any target name the folder accepts should be writable, also where the file system allows shorter names than usual. Temporary names for short targets must look as they do today, and the pid must stay readable in shortened ones. A target name that is itself too long should still give the same error, before any bytes are written.

`next_temp_name` builds a dot, the target's name after `to_text_lossy`, the text `.ql-tmp-`, the pid, a dash and the counter. Nothing in it looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes, which is `NAME_MAX`, so a target close to that limit gets a temporary name beyond it. `write_locked` passes this name to `openat`, which fails with `ENAMETOOLONG` although the target's own name is fine.

Take pid 4321 and counter 7. The tail `.ql-tmp-4321-7` has 14 bytes, and the leading dot makes 15. A target name of 245 bytes therefore becomes a temporary name of 260 bytes today, and `openat` refuses it. With the same pid and counter, the longest name that works is 240 bytes, and that boundary drifts downwards as the counter gains digits. A user would see one chart save early in a session and a similar one fail later, with no visible reason.

The sanitiser makes it worse. `to_text_lossy` replaces an ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. A legal name of 100 bytes, each 0xFF, grows to 300 bytes before the dot and tail are added, so it fails although the original is far below the limit. The length therefore has to be measured after the conversion, not on the raw name.

The part that can give way is the copy of the target's name. It only helps a person recognise the leftover, whereas uniqueness comes from the pid and the counter, and the launch sweep reads the pid to judge leftovers. So I cut the name and keep the marker, pid and counter whole. Dropping the name entirely would be simpler, but it would change temporary names for ordinary targets too, and the tests pin the form `.Bunny.quillora.ql-tmp-` followed by pid and counter. With the cut, a name that fits is used as it is, so those names stay identical.

With 15 bytes taken, the 245-byte target has room for 240 bytes of its name, and the temporary name comes to exactly 255. The 0xFF example keeps 80 of its 100 replacement marks and also ends at 255 bytes.

The cut must not split a character. The present code converts the name to well-formed UTF-8 before using it, and a blunt byte cut would undo that. I step back from the cut while the byte there is a continuation byte. For example, with counter 12 the dot and tail take 16 bytes, which leaves 239. If the name is 82 three-byte characters followed by `.quillora`, position 239 lies inside the 80th character, so the cut moves back to 237 bytes, or 79 whole characters. The temporary name then has 253 bytes, which is within the limit.

`NAME_MAX` alone is not enough, because some file systems, stacked encrypting ones for instance, allow fewer bytes. `write_locked` already holds the folder's descriptor, so I ask `fpathconf` for `_PC_NAME_MAX` there. With a limit of 143, counter 7 and a 135-byte target, today's temporary name has 150 bytes and is refused; the new one keeps 128 bytes of the name and fits. An answer of zero or less says nothing usable, and a larger answer than `NAME_MAX` may count in other units, so both are treated as `NAME_MAX`. `next_temp_name` receives no folder, so it keeps its signature and applies `NAME_MAX`.

Shortening has one side effect to handle. Today a target name that is itself too long is stopped when the temporary file is opened. Once the temporary name fits, the same request would write all its bytes and fail only at the rename, which callers such as the export command ask to have retried three times. The `fstatat` at the start of `write_locked` already meets the condition, but its failure is ignored. I return the error there when it is `ENAMETOOLONG`, so the caller gets the same error number and no temporary file is created. Other `fstatat` failures, such as a target that does not exist yet, continue as before.

`temp_name_pid` must keep recognising the shortened names. It searches for the last occurrence of the marker and reads the digits after it, and that tail is never cut, so its logic needs no change. I only move the marker into one constant shared by the builder and the parser, so that the two cannot drift apart. Each name still takes exactly one counter value, which matters because a test predicts the next one.

Tests should write a target with a 255-byte name, both by replacing and as a new file, and read the contents back. They should also check that `next_temp_name` for such a name stays within 255 bytes, is valid UTF-8 when the name has multi-byte characters, and gives the current pid through `temp_name_pid`. A 100-byte name of 0xFF bytes covers the growth. A 256-byte target should give `ENAMETOOLONG` with the seam's `write` never called. The shorter limit needs a special mount, so it probably has to be checked by hand.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int kTempNameAttempts = 64;
+
+// Stands between the target's name and "<pid>-<counter>" in a temporary name;
+// temp_name_pid finds the pid by it.
+constexpr std::string_view kTempMarker = ".ql-tmp-";
 
 // One counter for the whole process: two writers never make the same name.
 std::atomic<std::uint64_t> temp_counter{0};
@@ -69,6 +73,40 @@
     done += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// The most bytes a name in the open folder may have. Some file systems allow
+// fewer than NAME_MAX; one that gives no usable answer, or a larger one, is
+// taken at NAME_MAX.
+std::size_t name_limit(int folder) {
+  long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The longest beginning of the UTF-8 `text` that fits in `room` bytes and
+// does not end inside a character.
+std::string_view fitting_start(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// A temporary name of at most `limit` bytes for the entry `name`. Only the
+// copy of the target's name is cut: the pid and the counter make the
+// temporary name unique and tell whose it is.
+std::string temp_name_within(const std::string& name, std::size_t limit) {
+  std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
+  std::string tail(kTempMarker);
+  tail += std::to_string(::getpid()) + "-" + std::to_string(n);
+  // Measured after the conversion: an ill-formed byte may become three.
+  std::string text = to_text_lossy(name);
+  std::size_t fixed = 1 + tail.size();
+  std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string temp = ".";
+  temp += fitting_start(text, room);
+  temp += tail;
+  return temp;
 }
 
 // The permission bits the new file takes over: those of the regular file it
@@ -101,11 +139,10 @@
 }
 
 std::optional<long> temp_name_pid(const std::string& name) {
-  constexpr std::string_view marker = ".ql-tmp-";
   if (name.empty() || name[0] != '.') return std::nullopt;
-  std::size_t at = name.rfind(marker);
+  std::size_t at = name.rfind(kTempMarker);
   if (at == std::string::npos || at == 0) return std::nullopt;
-  std::string_view rest = std::string_view(name).substr(at + marker.size());
+  std::string_view rest = std::string_view(name).substr(at + kTempMarker.size());
   std::size_t dash = rest.find('-');
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == rest.size() || dash > 9) return std::nullopt;
   long pid = 0;
@@ -119,8 +156,7 @@
 }
 
 std::string next_temp_name(const std::string& name) {
-  std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
-  return "." + to_text_lossy(name) + ".ql-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return temp_name_within(name, NAME_MAX);
 }
 
 std::chrono::milliseconds retry_pause(std::uint32_t k) {
@@ -215,11 +251,16 @@
     if (exclusive) return IoError::from_errno(EEXIST);
     // A FIFO, socket, device or folder under the name is no file to replace.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return IoError::own(kNotRegularFile);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is cut to fit, the target's own name is not: told
+    // here, before any bytes are written for a rename that cannot succeed.
+    return IoError::from_errno(errno);
   }
   std::optional<mode_t> mode = exclusive ? std::nullopt : kept_mode(folder, name);
+  const std::size_t limit = name_limit(folder);
   TempFile temp(folder);
   for (int attempt = 0;; ++attempt) {
-    std::string temp_name = next_temp_name(name);
+    std::string temp_name = temp_name_within(name, limit);
     // O_EXCL never follows a link, so nothing planted at the name is reused.
     int fd = ::openat(folder, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
